The cloud save tests pin down which copy a load takes mainly for the easy case: two good saves whose stamps can be compared. After a failed read, a refused snapshot, a failed commit or a conflict between devices they stop at the cloud text, the snapshot and the log. Loading the wrong copy costs a player their progress, so the tests should also say which copy is loaded in those situations. They should cover a missing copy, an unreadable stamp, a text that is no save, debug slots, switched-off sign-in, and a lost local file after a restart.

The question that matters to a player is which save the game loads, and the present tests ask it in few places. CloudChoiceTest asks it for a local and a cloud copy that both exist, both parse and both carry a stamp. The test of a save made before the first sign-in asks it once more at its end. The tests of failures look at ReadCloudSavedGame, the reload flag, the log or the snapshot bytes, and go no further.

That leaves a gap between two facts. A failed read leaves the cloud text empty, and ChooseSaveToLoad is documented to pick among the usable copies, with the cloud taking part for slot 0 alone. The tests check the first fact and not what follows from it. If the choice went wrong after a failure, CloudReadFailureTest would still pass as it is written now.

The cause is partly the shape of the table. ChoiceCase holds a plain SaveSource as its expected answer, and the test body always writes both copies. A case with a missing copy cannot be written, and neither can a case in which there is nothing to load. Passing a null stamp today would build a std::string from a null pointer, which is undefined behaviour.

So I make the expected answer a std::optional<SaveSource> and let a null stamp mean that this copy is not planted. The three existing rows keep their values and still convert, because a SaveSource turns into the optional implicitly. I prefer this to a separate test for each missing copy, since the body stays the same three steps: plant, sign in, compare.

Two small fixture helpers carry the rest. PlantLocalSave writes a slot's file and asserts that the write worked. ChosenSource calls ChooseSaveToLoad and gives back the source, or nothing. With the second one, a test that expects a copy and gets none fails with a readable comparison. The present expression saves.ChooseSaveToLoad(0)->Source would dereference an empty optional in that situation, so I move that line to the helper too.

The stamps need some care, because SaveCopy documents that a save with an unusable stamp competes with the time at which it was read. For the row with a local stamp of "2020/01/01 00:00:00" and a cloud stamp of "yesterday", the cloud copy therefore counts as just read and wins. With the two swapped, the local copy wins. I use 2020 for the good stamp so that the result does not depend on the day the tests run; a 2026 stamp could lie ahead of the machine's clock.

The failure tests become sharper by planting a local file that would lose a fair comparison. In CloudReadFailureTest the cloud copy carries "2026/03/01 12:00:00". Under the present lines the test ends after seeing an empty text and no reload flag. With a local file from 2020 in place, the new lines also expect SaveSource::Local, which can only come out if the newer cloud copy really takes no part. The same older file goes into UntrustedSnapshotTest, for bytes that are not UTF-8 and for the oversized text.

There is a further kind of bad text that the untrusted cases do not cover: one that is read without trouble but is no save. I take an HTML error page and an empty JSON list. The importer documents that an empty top-level list gives no map, and a page is not JSON at all. Each text is tried in the cloud, in the local file and in both places, and the good copy is stamped 2020, so an unstamped text that was wrongly accepted would win by its reading time and show up. I leave out a save with its tail cut off, because exactly how the lenient reader treats a missing closing brace still has to be checked.

The conflict test covers one direction only: the other device's copy is older but has 500 of playtime against 10, and it is kept. An implementation that always preferred the other device would pass that. I turn it into a table of two rows, the second giving this device the older stamp and the playtime of 500. The mirrored check cannot search for the marker "here", because that is also part of "there", so both rows compare the whole text with the copy that should be kept.

In that same test I plant a local save stamped "2026/03/01 12:00:00", which lies between the two device copies. In both rows the kept copy is from midnight of 1 March and the discarded one from midnight of 2 March. The load must therefore take the local file, whereas a read that kept the discarded copy would make the cloud win. The existing log check stays, and for the second row it expects that the message about the other device's copy is absent.

Debug slots need checking in two directions. Saving to slot 2 must leave an existing cloud save as it was, not just an empty snapshot, and loading slot 2 must not reach for the cloud even when its own file is older. Slot 3 has no file, so there must be nothing to load there, while slot 0 in the same test gets the cloud copy. That last check proves that the cloud copy was available all along.

The switched-off case gets a planted snapshot stamped 2099, newer than anything Save can write. After four more frames, which are enough for sign-in and the read at the default latency, the snapshot must hold the same bytes and the load must take the local file. For a failed commit I check that the local file holds the "kept locally" game and is the copy to load. The result is Local whether or not the manager remembers the uncommitted text, since equal stamps keep the local copy.

The last scenario is the one a cloud save exists for. A game is saved and committed, the local file disappears, and Restart stands in for a new process. Before sign-in there must be nothing to load, because no SocialManager exists to hand over a cloud text. After sign-in the text must equal the committed bytes and the load must take the cloud copy. It ties the write half and the read half together, where the other tests plant one side by hand.

I keep every present check and change nothing outside the tests. I do not add a case where a commit fails and a later one succeeds. The service rereads its control file when the file's time changes, and two writes in quick succession could probably share a timestamp on some file systems, which would make such a test flaky. What the new checks expect rests on the documented behaviour of ChooseSaveToLoad, the importer and the conflict policy, so they should hold with the program as it stands.

@@ -82,6 +82,18 @@
         return map ? *map->Find("description")->AsString() : "";
     }
 
+    // Leaves a slot's file as an earlier run wrote it.
+    void PlantLocalSave(const std::string& text, int slot = 0) const {
+        ASSERT_TRUE(fw::WriteFileAtomically(GameSaveManager::GetGameSaveLocation(slot), text));
+    }
+    // Where a load of the slot would take its copy from, or nothing when neither copy is usable.
+    std::optional<SaveSource> ChosenSource(int slot = 0) {
+        const std::optional<SaveCopy> chosen = saves.ChooseSaveToLoad(slot);
+        if (!chosen)
+            return std::nullopt;
+        return chosen->Source;
+    }
+
     GameSaveManager saves;
 };
 
@@ -105,23 +117,23 @@
     EXPECT_FALSE(saves.DoesGameSaveExistCloud());
 }
 
+// The stamps of the two copies. A null stamp means that this copy does not exist.
 struct ChoiceCase {
     const char* name;
     const char* local;
     const char* cloud;
-    SaveSource chosen;
+    std::optional<SaveSource> chosen;
 };
 
 class CloudChoiceTest : public CloudSaveTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(CloudChoiceTest, TheNewerCopyWinsTheLoad) {
-    ASSERT_TRUE(fw::WriteFileAtomically(GameSaveManager::GetGameSaveLocation(0),
-                                        SaveText("local", GetParam().local)));
-    PlantSnapshot("KestalSaves", SaveText("cloud", GetParam().cloud));
-    SignedIn();
-    const std::optional<SaveCopy> chosen = saves.ChooseSaveToLoad(0);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->Source, GetParam().chosen);
+    if (GetParam().local)
+        PlantLocalSave(SaveText("local", GetParam().local));
+    if (GetParam().cloud)
+        PlantSnapshot("KestalSaves", SaveText("cloud", GetParam().cloud));
+    SignedIn();
+    EXPECT_EQ(ChosenSource(), GetParam().chosen);
 }
 
 // A cloud copy has to be strictly newer to win: one second more is enough, and equal stamps keep
@@ -132,6 +144,14 @@
                              {"NewerLocal", "2026/03/02 09:00:00", "2026/03/01 12:00:00", SaveSource::Local},
                              {"TieKeepsLocal", "2026/03/01 12:00:00", "2026/03/01 12:00:00",
                               SaveSource::Local},
+                             // A copy without a rival wins however old it is.
+                             {"OnlyCloud", nullptr, "2020/01/01 00:00:00", SaveSource::Cloud},
+                             {"OnlyLocal", "2020/01/01 00:00:00", nullptr, SaveSource::Local},
+                             {"Neither", nullptr, nullptr, std::nullopt},
+                             // An unreadable stamp counts as the time of reading, which is
+                             // later than 2020 on any day the tests run.
+                             {"UnreadableCloudStamp", "2020/01/01 00:00:00", "yesterday", SaveSource::Cloud},
+                             {"UnreadableLocalStamp", "yesterday", "2020/01/01 00:00:00", SaveSource::Local},
                          }),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
@@ -148,11 +168,15 @@
 // from an empty snapshot.
 TEST_P(CloudReadFailureTest, StartUpProceedsWithTheCloudTextUnchanged) {
     PlantSnapshot("KestalSaves", SaveText("cloud", "2026/03/01 12:00:00"));
+    PlantLocalSave(SaveText("local", "2020/01/01 00:00:00"));
     Control(GetParam().control);
     SocialManager* social = SignedIn();
     EXPECT_TRUE(log.HasError(GetParam().error));
     EXPECT_EQ(social->ReadCloudSavedGame(), "");
     EXPECT_FALSE(StoredSettings::Has(SocialManager::MUSTRELOADMENU));
+    EXPECT_FALSE(saves.DoesGameSaveExistCloud());
+    // The snapshot is newer, so the local file wins only because the snapshot was not read.
+    EXPECT_EQ(ChosenSource(), SaveSource::Local);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +215,28 @@
     EXPECT_EQ(social->kestalSaves, "");
 }
 
+TEST_F(CloudSaveTest, ADebugSlotLeavesAnExistingCloudSaveAsItIs) {
+    const std::string save = SaveText("cloud", "2026/03/01 12:00:00");
+    PlantSnapshot("KestalSaves", save);
+    SocialManager* social = SignedIn();
+    Save(2, "test slot");
+    Frames(3);
+    EXPECT_EQ(SnapshotBytes(), save);
+    EXPECT_EQ(social->ReadCloudSavedGame(), save);
+    EXPECT_EQ(ChosenSource(), SaveSource::Cloud) << "slot 0 has no file of its own";
+}
+
+// The cloud copy belongs to slot 0: it neither beats the older file of slot 2 nor fills in for
+// the missing file of slot 3.
+TEST_F(CloudSaveTest, ADebugSlotIsNeverLoadedFromTheCloud) {
+    PlantLocalSave(SaveText("test slot", "2020/01/01 00:00:00"), 2);
+    PlantSnapshot("KestalSaves", SaveText("cloud", "2026/03/01 12:00:00"));
+    SignedIn();
+    EXPECT_EQ(ChosenSource(2), SaveSource::Local);
+    EXPECT_FALSE(ChosenSource(3));
+    EXPECT_EQ(ChosenSource(0), SaveSource::Cloud);
+}
+
 TEST_F(CloudSaveTest, DeletingTheSaveEmptiesTheSnapshot) {
     SignedIn();
     Save(0, "doomed");
@@ -199,6 +245,23 @@
     Frames(3);
     EXPECT_EQ(SnapshotBytes(), "");
     EXPECT_FALSE(saves.DoesGameSaveExistCloud());
+}
+
+// Write and read together: what one run committed is what the next run loads once the local file
+// is lost. Until the next run has signed in there is no copy at all.
+TEST_F(CloudSaveTest, ASaveWhoseLocalFileIsLostComesBackFromTheCloudInTheNextRun) {
+    SignedIn();
+    Save(0, "carried over");
+    Frames(3);
+    const std::optional<std::string> committed = SnapshotBytes();
+    ASSERT_TRUE(committed);
+    ASSERT_TRUE(fw::DeleteFile(GameSaveManager::GetGameSaveLocation(0)));
+
+    Restart();
+    EXPECT_FALSE(ChosenSource()) << "nothing before the read";
+    SocialManager* social = SignedIn();
+    EXPECT_EQ(social->ReadCloudSavedGame(), *committed);
+    EXPECT_EQ(ChosenSource(), SaveSource::Cloud);
 }
 
 TEST_F(CloudSaveTest, AFailedCommitIsLoggedByItsStatus) {
@@ -210,16 +273,28 @@
     Frames(3);
     EXPECT_TRUE(log.HasError(" Cloud save write failed : AuthenticationError"));
     EXPECT_EQ(SnapshotBytes(), "");
+    // The player loses nothing: the local file holds the game and is the copy to load.
+    const std::optional<std::string> local = fw::ReadAllText(GameSaveManager::GetGameSaveLocation(0));
+    ASSERT_TRUE(local);
+    EXPECT_NE(local->find("kept locally"), std::string::npos);
+    EXPECT_EQ(ChosenSource(), SaveSource::Local);
 }
 
 // The switch is set before the services start. StartConnection must then begin no sign-in, and the
 // saved text shows up in kestalSaves without becoming the cloud save that is read or being queued
 // in cloudSavePending.
 TEST_F(CloudSaveTest, WithSignInSwitchedOffASaveStaysInThisRunOnly) {
+    // Newer than anything Save can write, so it would win the load if it were ever read.
+    const std::string unread = SaveText("unread", "2099/01/01 00:00:00");
+    PlantSnapshot("KestalSaves", unread);
     StoredSettings::SetInt(SocialManager::CONNECTIONDISABLED, 1);
     SocialManager* social = StartServices();
     social->StartConnection();
     Save(0, "offline");
+    // Enough for sign-in and the read, had either begun.
+    Frames(4);
+    EXPECT_EQ(SnapshotBytes(), unread);
+    EXPECT_EQ(ChosenSource(), SaveSource::Local);
     EXPECT_NE(social->kestalSaves.find("offline"), std::string::npos);
     EXPECT_EQ(social->ReadCloudSavedGame(), "");
     EXPECT_FALSE(social->processAuthentication);
@@ -246,7 +321,7 @@
     EXPECT_EQ(social->cloudSavePending, "");
     EXPECT_EQ(SnapshotBytes(), older);
     EXPECT_EQ(social->ReadCloudSavedGame(), older);
-    EXPECT_EQ(saves.ChooseSaveToLoad(0)->Source, SaveSource::Local);
+    EXPECT_EQ(ChosenSource(), SaveSource::Local);
 }
 
 struct UntrustedCase {
@@ -259,11 +334,14 @@
 class UntrustedSnapshotTest : public CloudSaveTest, public ::testing::WithParamInterface<UntrustedCase> {};
 
 TEST_P(UntrustedSnapshotTest, IsNotTakenAsTheCloudSave) {
+    PlantLocalSave(SaveText("local", "2020/01/01 00:00:00"));
     PlantSnapshot("KestalSaves", GetParam().bytes);
     SocialManager* social = SignedIn();
     EXPECT_TRUE(log.HasError(GetParam().error));
     EXPECT_EQ(social->ReadCloudSavedGame(), "");
     EXPECT_EQ(StoredSettings::Has(SocialManager::MUSTRELOADMENU), GetParam().readCounts);
+    EXPECT_FALSE(saves.IsSavedGameActiveCloud());
+    EXPECT_EQ(ChosenSource(), SaveSource::Local);
 }
 
 // The bytes 0xFF and 0xFE cannot occur in UTF-8, so the first text is read but not converted. The
@@ -277,16 +355,81 @@
     }),
     [](const auto& testInfo) { return testInfo.param.name; });
 
-// The other device's copy is a day older but has a playtime of 500 against 10, so it wins by
-// playtime where a choice by date would have kept "here".
-TEST_F(CloudSaveTest, TheReadAfterSignInKeepsTheCopyPlayedLongest) {
-    PlantSnapshot("KestalSaves", SaveText("here", "2026/03/02 00:00:00"), "2026/03/02 00:00:00", 10);
-    PlantSnapshot("KestalSaves.conflict", SaveText("there", "2026/03/01 00:00:00"), "2026/03/01 00:00:00",
-                  500);
-    SocialManager* social = SignedIn();
-    EXPECT_NE(social->ReadCloudSavedGame().find("there"), std::string::npos);
-    EXPECT_TRUE(log.HasInfo("UseLongestPlaytime kept the other device's copy"));
-}
+struct UnusableCase {
+    const char* name;
+    const char* text;
+};
+
+class UnusableCopyTest : public CloudSaveTest, public ::testing::WithParamInterface<UnusableCase> {};
+
+// These texts are read without trouble but are no saves. They carry no stamp, so one that was
+// taken for a save would count as just read and beat the good copy of 2020.
+TEST_P(UnusableCopyTest, InTheCloudLeavesTheLoadToTheLocalFile) {
+    PlantLocalSave(SaveText("local", "2020/01/01 00:00:00"));
+    PlantSnapshot("KestalSaves", GetParam().text);
+    SocialManager* social = SignedIn();
+    EXPECT_EQ(social->ReadCloudSavedGame(), GetParam().text);
+    EXPECT_FALSE(saves.IsSavedGameActiveCloud());
+    EXPECT_EQ(ChosenSource(), SaveSource::Local);
+}
+
+TEST_P(UnusableCopyTest, InTheLocalFileLeavesTheLoadToTheCloud) {
+    PlantLocalSave(GetParam().text);
+    PlantSnapshot("KestalSaves", SaveText("cloud", "2020/01/01 00:00:00"));
+    SignedIn();
+    EXPECT_FALSE(saves.IsSavedGameActive(0));
+    EXPECT_EQ(ChosenSource(), SaveSource::Cloud);
+}
+
+TEST_P(UnusableCopyTest, InBothPlacesLeavesNothingToLoad) {
+    PlantLocalSave(GetParam().text);
+    PlantSnapshot("KestalSaves", GetParam().text);
+    SignedIn();
+    EXPECT_FALSE(ChosenSource());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnusableCopyTest,
+                         ::testing::ValuesIn(std::vector<UnusableCase>{
+                             {"NotJson", "<html>502 Bad Gateway</html>"},
+                             {"EmptyList", "[]"},
+                         }),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
+struct ConflictCase {
+    const char* name;
+    const char* hereStamp;
+    double herePlaytime;
+    const char* thereStamp;
+    double therePlaytime;
+    bool otherKept;
+};
+
+class CloudConflictTest : public CloudSaveTest, public ::testing::WithParamInterface<ConflictCase> {};
+
+// The whole texts are compared, because the marker "here" is also found inside "there".
+TEST_P(CloudConflictTest, TheReadAfterSignInKeepsTheCopyPlayedLongest) {
+    const ConflictCase& conflict = GetParam();
+    const std::string here = SaveText("here", conflict.hereStamp);
+    const std::string there = SaveText("there", conflict.thereStamp);
+    // Newer than the copy to keep and older than the other one, so the load tells them apart too.
+    PlantLocalSave(SaveText("local", "2026/03/01 12:00:00"));
+    PlantSnapshot("KestalSaves", here, conflict.hereStamp, conflict.herePlaytime);
+    PlantSnapshot("KestalSaves.conflict", there, conflict.thereStamp, conflict.therePlaytime);
+    SocialManager* social = SignedIn();
+    EXPECT_EQ(social->ReadCloudSavedGame(), conflict.otherKept ? there : here);
+    EXPECT_EQ(log.HasInfo("UseLongestPlaytime kept the other device's copy"), conflict.otherKept);
+    EXPECT_EQ(ChosenSource(), SaveSource::Local);
+}
+
+// The copy to keep is a day older but has a playtime of 500 against 10, so it wins by playtime
+// where a choice by date would have kept the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, CloudConflictTest,
+    ::testing::ValuesIn(std::vector<ConflictCase>{
+        {"OtherDevice", "2026/03/02 00:00:00", 10, "2026/03/01 00:00:00", 500, true},
+        {"ThisDevice", "2026/03/01 00:00:00", 500, "2026/03/02 00:00:00", 10, false},
+    }),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 } // namespace
 } // namespace kestal::test
